The GzipWriter tests count the gzip members of an output file to judge it, but that count can hide a broken file. When the bytes end inside a member, the count is simply that of the complete members before the cut. The check on an abandoned file only sets an upper limit, so it also accepts a file that is reported as damaged. Bytes that are cut short or damaged should never yield a valid count. Both tests that abandon a writer should require whole members holding the first blocks of the text. Otherwise a torn file after abandoning goes unnoticed.

The helper `members` runs zlib's `inflate` over the bytes and increments `count` at every `Z_STREAM_END`. Any result other than `Z_STREAM_END` or `Z_OK` sets `count` to -1 and leaves the loop. The loop otherwise ends when `zs.avail_in` reaches 0, and the function then returns `count` as it stands. Nothing asks whether the last member that was begun has also ended.

That is the cause of the first half of the problem. When the input stops inside a member, `inflate` consumes what is there, makes progress and returns `Z_OK`. The loop condition then fails, and the incomplete member leaves no trace in the result. Take three members and drop the last byte of the third. The present code returns 2, which is also the answer for a sound file of two members. One member without its last byte gives 0, the same as an empty file.

The second half is in the check after `writer.abandon()`. It is `EXPECT_LE(members(...), 2)`, and -1 is less than 2, so even damage that the helper does recognise satisfies the check. A torn second member gives 1 and passes as well. The check therefore limits how much was written but says nothing about whether the file is usable. The other test that abandons a writer looks only at `GzipWriter::queued()` afterwards and does not read `left.gz` there at all.

I keep the meaning of -1 and extend it to input that is cut short. A flag `within` becomes true when `inflate` returns `Z_OK`, because a member is then open, and false at `Z_STREAM_END`. If it is still true when the input is used up, the function returns -1. The three members without the last byte now give -1 instead of 2, while the complete three still give 3. I also check the result of `inflateInit2`, since a count from a stream that was never set up means nothing.

I considered leaving `members` alone and relying on `readGzip` with its `ok` flag in the abandon checks. That would leave the misleading count available to every later test that uses it. Another option is to compare `zs.total_in` with the member boundaries, but `inflateReset` clears that total, so it would need more bookkeeping than one flag. The flag sits exactly where the information arises.

An empty input has to stay at 0. A writer that is abandoned very early may have written no block yet, so an empty file is a legitimate outcome and not damage. With no input the loop body does not run, `within` stays false and the result is 0. Trailing bytes after the last member are the opposite case. A single stray byte is consumed as the start of another header and leaves `within` true, and two bytes that are not a gzip signature make `inflate` report an error. Both give -1.

For the abandoned files I want more than a lower limit of 0. A small helper, `expectFirstBlocks`, requires a valid count and then compares the unpacked bytes with that many blocks from the start of the text. This also catches blocks that are skipped or written out of order. It uses `inflatePrefix` from the test support header, which works on bytes already in memory and returns an empty string for empty input. The upper limit of 2 stays in place beside it.

The stronger expectation follows from what `GzipWriter` promises: each block becomes one complete member, the blocks reach the file in the order they were written, and `abandon` leaves no thread running. A block that is being packed when `abandon` is called is probably written to its end before the second thread stops. I infer that from the documented contract and do not fix a particular number of blocks, because that depends on how far the second thread has got.

The corrected count deserves a test of its own, because other checks lean on it. I write one block with `GzipWriter`, read the single member back and join three copies of it. Every prefix of those bytes, from length 0 to the full length, then has a known answer: the number of members if the cut falls on a boundary, and -1 otherwise. Joining copies avoids any assumption that separately packed blocks have the same size. The same test covers a changed last byte, which breaks the length in the trailer, and one or two stray bytes at the end.

The loop over all prefixes stays cheap because the block is 1000 equal characters, which pack into a very short member. In the larger abandon test, the text comparison sits inside `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of text. Only the tests become stricter here, and the writer's behaviour is untouched.

@@ -16,15 +16,18 @@
 namespace Quelto {
 namespace {
 
+using testutil::inflatePrefix;
 using testutil::readFile;
 using testutil::readGzip;
 using testutil::TestTempDir;
 
-// Counts the members of a gzip file (each one a complete stream).
+// Counts the members of a gzip file (each one a complete stream); -1 when the bytes are
+// anything but whole members: damaged, or cut short within one.
 int members(const std::string& packed) {
     int count = 0;
+    bool within = false;  // a member has begun and its end was not reached yet
     z_stream zs = {};
-    inflateInit2(&zs, 16 + MAX_WBITS);
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return -1;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
     unsigned char chunk[65536];
@@ -34,14 +37,49 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             ++count;
+            within = false;
             inflateReset(&zs);
-        } else if (rc != Z_OK) {
+        } else if (rc == Z_OK) {
+            within = true;
+        } else {
             count = -1;
             break;
         }
     }
     inflateEnd(&zs);
-    return count;
+    return within ? -1 : count;
+}
+
+// Checks that the bytes of an abandoned file are whole members (or none at all) and unpack
+// to as many blocks from the start of the text.
+void expectFirstBlocks(const std::string& packed, const std::string& text, size_t block) {
+    const int count = members(packed);
+    ASSERT_GE(count, 0) << "damaged or cut short";
+    EXPECT_TRUE(inflatePrefix(packed) == text.substr(0, size_t(count) * block)) << count;
+}
+
+// The count the other tests lean on: only bytes that end where a member ends have one.
+TEST(GzipWriterTest, CutOrDamagedBytesHaveNoMemberCount) {
+    TestTempDir tmp;
+    const std::string text(1000, 'q');
+    GzipWriter writer(6, text.size());
+    ASSERT_TRUE(writer.open(tmp / "one.gz"));
+    ASSERT_TRUE(writer.write(text.data(), text.size()));
+    ASSERT_TRUE(writer.finish());
+    const std::string one = readFile(tmp / "one.gz");
+    ASSERT_EQ(members(one), 1);
+
+    const std::string whole = one + one + one;
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(members(whole.substr(0, cut)),
+                  cut % one.size() == 0 ? int(cut / one.size()) : -1)
+            << cut;
+
+    std::string damaged = whole;
+    damaged.back() ^= 1;
+    EXPECT_EQ(members(damaged), -1);
+    EXPECT_EQ(members(whole + "x"), -1);
+    EXPECT_EQ(members(whole + "xx"), -1);
 }
 
 // Every size around the block boundaries reads back whole through zlib, one member per
@@ -73,7 +111,10 @@
     writer.abandon();
     EXPECT_FALSE(writer.write(text.data(), 1));
     EXPECT_FALSE(writer.finish());
-    EXPECT_LE(members(readFile(tmp / "left.gz")), 2);
+    // What reached the file before is whole: the first blocks of the text, two at most.
+    const std::string left = readFile(tmp / "left.gz");
+    EXPECT_LE(members(left), 2);
+    expectFirstBlocks(left, text, block);
     EXPECT_FALSE(writer.open(tmp / "no-such-dir/x.gz"));
 }
 
@@ -146,6 +187,8 @@
     for (size_t at = 0; at + piece <= perWriter; at += piece)
         ASSERT_TRUE(left.write(texts[0].data() + at, piece));
     left.abandon();
+    // The blocks packed before it are whole and in order.
+    expectFirstBlocks(readFile(tmp / "left.gz"), texts[0], piece);
     EXPECT_EQ(GzipWriter::queued(), 0u);
 }
 
